The static batch render test spends most of its work on pictures that nobody looks at. While the room settles, each frame is captured and the image is thrown away, and so is the capture of the frame in which a change is first seen. The picture comparison also walks every pixel, even where the two pictures are identical. Make the test cheaper to run, mainly on software rasterisers. Settling must last as many frames as now, and the merge, draw count and pixel limit checks must stay as strict. Pin down how differing pixels are counted.

The expensive part of this test is `Frame()`. It runs `FrameLoop::Step` and then returns `Capture()`, which goes through `Screenshot::CaptureImage` and hands back a full RGBA image. The settling loop calls it `SettleFrames + 10` times and ignores every image. `SettleFrames` is 30, so each case makes 40 captures before it has checked anything.

The captures after settling are partly wasted as well. A case with a change calls `Frame()` once just so the change is seen, and drops that image too. It then takes one picture with batching on and one with it off. That makes 43 captures for a case with a change and 42 for a still one. Only two pictures are ever compared in either kind of case.

Settling does not depend on capturing. `FrameLoop::Step` includes the render phase, and the fixture installs the offscreen device as the frame device, so the game's own frame already draws the room. `StaticBatch::Track` is documented to count only the first call of a frame, with later calls getting the same answer. A capture in the same frame therefore should not make a shape settle any sooner. What matters is the number of frames, and I keep that at 40.

The one thing to be careful about is `stats`. It accumulates since the last reset, and each frame starts it again, so after `Frame()` it probably holds the draws of the game's frame plus those of the capture. The still cases compare `drawnMerged` with `stats.drawn` after the unbatched `Frame()`. If settling ended with a bare step, the left side would likely count one drawing of the room and the right side two, and `EXPECT_LT` would pass even if nothing had been merged. The last settling frame therefore has to be captured in the same way as the unbatched one.

That leads to a small split in the fixture. `Step()` advances one frame without reading it back, `Frame()` is a step followed by a capture, and `Settle()` makes 39 steps and ends with one `Frame()`, whose image it returns. The explanation about `SettleFrames` and the ten spare frames moves along with the loop. The bound is written as `i = 1` up to `SettleFrames + 10`, so the total follows the constant if it ever changes.

Since the last settling frame is captured anyway, a still case can use that image as its merged picture. It is also the better picture to use, because `stats.merged` and `drawnMerged` are read straight after it and so describe the frame being compared. A case with a change takes a `Step()` so that the change is seen, and then replaces `merged` with a new `Frame()`. The variable can no longer be const, which I accept in exchange for not taking the still picture twice.

In numbers, a still case goes from 42 captures to 2, and a case with a change goes from 43 to 3. With two still cases and four changing ones, the whole test goes from 256 captures to 16. The game frames hardly move: a still case runs 41 instead of 42, and a changing case keeps its 43. I could also stop settling as soon as `stats.merged` is high enough, but that would tie the wait to the very value the assertion checks, and it would save only a few frames. I leave the wait fixed.

`Differing` is the other loop worth touching. It visits each pixel through the vector's index operator and takes up to three absolute differences, although a merged picture and an unmerged one should agree almost everywhere. At 480 × 270 that is 129,600 pixels per case. Comparing a row's bytes with `std::memcmp` first lets identical rows be skipped, and only rows with some difference go through the pixel loop. A single comparison of the whole image would be simpler, but one stray edge pixel would then bring back the full walk.

The row check cannot change the count. Rows whose bytes are all equal have equal colour channels, so they contributed nothing before. A row that differs only in alpha fails the `memcmp`, enters the pixel loop and still adds nothing, because that loop reads three channels of each four. The threshold stays at more than 8, and the `break` still counts a pixel once. The size check above the loop still runs first, so both pictures have the same stride and height when rows are compared.

Take two pictures of two by three pixels with every byte 100. If only the red byte of the first pixel in the second row becomes 109, the present loop visits all six pixels and returns 1. The new one skips the first and third rows by comparing bytes, finds a difference of 9 in the second row and also returns 1. With 108 in that byte, the second row is still walked, but a difference of 8 is not more than 8, so both versions return 0.

Because the limit in the render test tolerates 259 pixels, a counting mistake in `Differing` could hide there. I want a small test that needs no GL and fixes the count directly. It should cover equal pictures, an alpha-only difference, differences of 8 and 9, two channels of one pixel, and a difference in the last row, which a wrong row offset would miss. It should also cover swapped arguments and pictures of different shape with the same number of bytes. It gets its own suite name, since a plain `TEST` cannot share a suite with the `StaticBatchRender` fixture.

The checks in the render test itself stay as they are: at least 4 merged draws, fewer draws for a still room, and the pixel limit. The assumption I still have to confirm by running it is that the frame's render phase alone bakes each settled cell within the spare frames. `Rebake` handles at most one cell at a time, and the room has five opaque shapes, so at most five bakes are needed, and ten spare frames should be enough.

@@ -3,9 +3,12 @@
  * is drawn alone. Each case lets the room stand until it has been merged, may then change one
  * shape, and captures it with batching on and again with it off. Differing counts the pixels that
  * are apart, and the draw counts show that a still room really took fewer draws. The cases share
- * one room, so each puts back what it changed.
+ * one room, so each puts back what it changed. Capturing costs far more than stepping the game, so
+ * only the frames whose picture or draw counts are used are captured.
  */
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -50,10 +53,23 @@
 
     engine::RenderSystem& system() { return world.Service<engine::RenderSystem>(); }
 
+    /// One frame of the game, drawn by its own render phase but not read back.
+    void Step() { engine::FrameLoop::Step(1.0f / 60); }
+
     /// One frame of the game, then the screen as it is drawn.
     engine::Image Frame() {
-        engine::FrameLoop::Step(1.0f / 60);
+        Step();
         return Capture();
+    }
+
+    /// Lets the room stand until it has been merged; the picture of the last frame.
+    engine::Image Settle() {
+        // Shapes have to stay still for SettleFrames before they are merged; ten more frames leave
+        // some room. The last of them is the Frame below.
+        for (int i = 1; i < engine::StaticBatch::SettleFrames + 10; ++i) Step();
+        // Captured, because a capture adds its draws to the stats: they can only be compared with
+        // those of another captured frame.
+        return Frame();
     }
 
 public:
@@ -69,15 +85,22 @@
     // Pictures of different sizes count as wholly different, which fails the limit below and keeps
     // the loop from reading past the smaller one.
     if (a.width != b.width || a.height != b.height) return a.width * a.height;
+    const std::size_t stride = std::size_t(a.width) * 4;
     int n = 0;
-    // Four bytes to a pixel; the inner loop compares the first three and leaves alpha out.
-    for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4)
-        for (std::size_t c = 0; c < 3; ++c)
-            if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > 8) {
-                ++n;
-                // One channel is enough, so a pixel is counted once.
-                break;
-            }
+    for (int y = 0; y < a.height; ++y) {
+        const std::uint8_t* rowA = a.rgba.data() + std::size_t(y) * stride;
+        const std::uint8_t* rowB = b.rgba.data() + std::size_t(y) * stride;
+        // Most rows are the same to the byte, and those have no pixel to count.
+        if (std::memcmp(rowA, rowB, stride) == 0) continue;
+        // Four bytes to a pixel; the inner loop compares the first three and leaves alpha out.
+        for (std::size_t i = 0; i < stride; i += 4)
+            for (std::size_t c = 0; c < 3; ++c)
+                if (std::abs(int(rowA[i + c]) - int(rowB[i + c])) > 8) {
+                    ++n;
+                    // One channel is enough, so a pixel is counted once.
+                    break;
+                }
+    }
     return n;
 }
 
@@ -101,17 +124,16 @@
         engine::QualitySettings::SetShadowResolution(c.shadows);
         // Switched on for every case, since the one before ended with it off.
         system().staticBatching = true;
-        // Shapes have to stay still for SettleFrames before they are merged; ten more frames leave
-        // some room.
-        for (int i = 0; i < engine::StaticBatch::SettleFrames + 10; ++i) Frame();
+        // The picture to compare for a still room; a case with a change takes a new one below.
+        engine::Image merged = Settle();
         ASSERT_GE(system().stats.merged, 4); // everything but the see-through glass
         // Taken before the change, for comparison with the same still room drawn without batching.
         const int drawnMerged = system().stats.drawn;
         if (c.change) {
             c.change(*this);
-            Frame(); // the frame the change is seen
+            Step(); // the frame the change is seen
+            merged = Frame();
         }
-        const engine::Image merged = Frame();
         system().staticBatching = false;
         const engine::Image alone = Frame();
         if (!c.change) {
@@ -136,4 +158,31 @@
     }
 }
 
+// Needs no GL: the limit above lets some pixels differ, so a miscount could go unnoticed there.
+TEST(StaticBatchPictures, DifferingCountsEachPixelOnceWhenAColourChannelIsMoreThanEightApart) {
+    // Three rows of two pixels, eight bytes to a row.
+    engine::Image a;
+    a.width = 2;
+    a.height = 3;
+    a.rgba.assign(24, 100);
+    engine::Image b = a;
+    EXPECT_EQ(Differing(a, b), 0);
+    b.rgba[3] = 0; // alpha in the first row
+    EXPECT_EQ(Differing(a, b), 0);
+    b.rgba[8] = 108; // red in the second row, just within the tolerance
+    EXPECT_EQ(Differing(a, b), 0);
+    b.rgba[8] = 109;
+    EXPECT_EQ(Differing(a, b), 1);
+    b.rgba[9] = 0; // green of the same pixel
+    EXPECT_EQ(Differing(a, b), 1);
+    b.rgba[22] = 91; // blue of the very last pixel
+    EXPECT_EQ(Differing(a, b), 2);
+    EXPECT_EQ(Differing(b, a), 2);
+    // As many bytes in another shape: wholly different.
+    engine::Image turned = a;
+    turned.width = 3;
+    turned.height = 2;
+    EXPECT_EQ(Differing(a, turned), 6);
+}
+
 } // namespace
